The matrices that the effect operation tests build can be displaced along x only, so a position that arrives with y and z swapped or lost goes unnoticed. Cover a deferred SetEffectObjectPosition with three distinct coordinates, both while it waits and after the replay.

The helper At starts from an identity matrix and writes only m[3][0], so At(5.0f) has the translation row 5, 0, 0, 1. That is enough to tell two matrices apart, but an expectation built from it says nothing about y or z. If an operation swapped those two coordinates or dropped them, comparing m[3][0] would still succeed. SetEffectObjectPosition is where this matters most, because it takes x, y, z and w as separate floats and forwards them as an identity matrix whose translation row is the position.

I give At two further parameters, y and z, which default to 0. At(5.0f) therefore still yields the row 5, 0, 0, 1, while At(6.0f, 7.0f, 8.0f) yields 6, 7, 8, 1. A second helper for full positions would repeat the identity loop for no benefit. The helper's comment says that the single element m[3][0] identifies the matrix, so it has to be reworded: this remains true for callers that pass x alone, and the other coordinates are for tests that check the whole row.

The new case calls SetEffectObjectPosition with 6, 7, 8 and 1 while the root defers. Since the function is a form of SetEffectObjectMatrix, I expect exactly one record in queue B, of kind EOP_SET_MATRIX, and an object whose matrix is still zero. I use ASSERT_EQ for the count because the next check dereferences the queue's head. Setting updatePhase to EUP_UPDATE before Execute lets the replayed operation act instead of being deferred again.

After the replay I compare all sixteen elements of object.world with At(6.0f, 7.0f, 8.0f). With y and z swapped, m[3][1] would be 8 instead of 7 and the comparison would fail, whereas a check of m[3][0] alone would still see 6. Comparing the whole matrix also pins down the identity rotation and the w of 1. Exact equality is appropriate because these small whole numbers are probably only copied on the way. The object is not attached to a model here, so its own matrix should take the position.

@@ -42,11 +42,14 @@
     g_frame.exists = true;
     root_->updatePhase = EUP_OUTSIDE;
   }
-  // An identity matrix moved by x, so the single element m[3][0] tells which matrix arrived.
-  static hxgl::S_MATRIX44 At(float x) {
+  // An identity matrix moved by x, so the single element m[3][0] tells which matrix arrived. Tests
+  // that check the whole translation row give y and z as well.
+  static hxgl::S_MATRIX44 At(float x, float y = 0.0f, float z = 0.0f) {
     hxgl::S_MATRIX44 m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
     return m;
   }
 };
@@ -189,6 +192,22 @@
   AdvanceEffectObject(&object, 0.5f);
   EXPECT_FLOAT_EQ(group->elapsed, 0.5f);
   EXPECT_TRUE(object.IsTouched());
+}
+
+TEST_F(EffectOperationsTest, ADeferredPositionArrivesWithAllItsCoordinates) {
+  CNormalEffectObject object;
+  ASSERT_NE(Wrap(&object), nullptr);
+  Defer();
+  SetEffectObjectPosition(&object, 6.0f, 7.0f, 8.0f, 1.0f);
+  // A position has no kind of its own: it waits as a matrix.
+  ASSERT_EQ(root_->queueB.GetQueuedCount(), 1u);
+  EXPECT_EQ(root_->queueB.GetHead()->kind, EOP_SET_MATRIX);
+  EXPECT_EQ(object.world.m[3][0], 0.0f);
+  root_->updatePhase = EUP_UPDATE;
+  root_->queueB.Execute();
+  // Three different coordinates, so a swapped or lost one shows.
+  const hxgl::S_MATRIX44 expected = At(6.0f, 7.0f, 8.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(object.world.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
 }
 
 TEST_F(EffectOperationsTest, RecordsWithoutAnEngineObjectAreDropped) {
